When `setListening(true)` fails because the server's port has been taken meanwhile, the error does not name the port, and calling it again silently does nothing although nobody is listening. It should fail as clearly as `start()` does and work once the port is free.

`listen()` opens the acceptor first and binds it afterwards, so a failing bind throws while the acceptor is already open. `start()` handles this: it closes the acceptor and throws a `std::runtime_error` that names the port. `setListening(true)` calls the same `listen()` without any cleanup. The acceptor therefore stays open without listening, and the guard `on == impl->acceptor.is_open()` treats that state as already switched on.

Suppose the server used port 5000, was switched off, and another socket now holds that port. At present the first `setListening(true)` throws the bare asio error, which does not contain 5000. After the port is released, a second call finds `is_open()` true and returns normally, but connections are still refused. Only a `setListening(false)` or a `stop()` in between would clear the state. With the change, the first call throws "chat server: cannot listen on port 5000: " followed by the asio text, and the acceptor is closed again. The second call then really binds and listens.

I want the cleanup in `listen()` itself, because the function that opens the acceptor knows when it is left half set up. Copying the catch block into `setListening()` would also work, but the two copies could drift apart. A function try block fits here: it covers the whole body, including `local_endpoint()` and `accept()`, just as the handler in `start()` does today, and the body keeps its indentation. `start()` then needs no handler of its own, and its message keeps the same wording.

One difference is visible to callers: `setListening(true)` now throws a plain `std::runtime_error`, so code that catches the asio system error to read its code would no longer match. I know of no caller that does this, but it should be checked. A test should switch listening off, occupy the port, expect an error containing the port number, release the port, switch listening on again and connect a client. The existing case of a `start()` on an occupied port should keep its text.

@@ -384,7 +384,9 @@
         sessions.erase(s.index);
     }
 
-    void listen(int port) {
+    // On failure the acceptor is closed again, since one left open without listening would turn the
+    // next setListening(true) into a no-op.
+    void listen(int port) try {
         const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
                                                static_cast<asio::ip::port_type>(port));
         acceptor.open(endpoint.protocol());
@@ -396,6 +398,11 @@
         // later reuses it.
         listenPort = acceptor.local_endpoint().port();
         accept();
+    } catch (const std::exception& e) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        throw std::runtime_error("chat server: cannot listen on port " + std::to_string(port) + ": " +
+                                 e.what());
     }
 
     // Runs fn on the io thread and returns its result.
@@ -433,16 +440,9 @@
     if (impl->running) return impl->listenPort;
     // After a stop() the context stays stopped, and run() would return at once without this.
     impl->context.restart();
-    try {
-        // Runs on the caller's thread before the io thread exists, so a bind error can be thrown
-        // from here and the port is known on return.
-        impl->listen(port);
-    } catch (const std::exception& e) {
-        asio::error_code ignored;
-        impl->acceptor.close(ignored);
-        throw std::runtime_error("chat server: cannot listen on port " + std::to_string(port) + ": " +
-                                 e.what());
-    }
+    // Runs on the caller's thread before the io thread exists, so a bind error can be thrown from
+    // here and the port is known on return.
+    impl->listen(port);
     impl->work.emplace(impl->context.get_executor());
     impl->running = true;
     impl->thread = std::thread([this] { impl->context.run(); });
@@ -568,7 +568,8 @@
 void ChatServer::setListening(bool on) {
     impl->onIoThread([&] {
         // An acceptor that is already open must not be opened again. Switching either way leaves
-        // established connections alone.
+        // established connections alone. A listen() that fails throws to the caller and leaves the
+        // acceptor closed, so switching on can be tried again.
         if (on == impl->acceptor.is_open()) return 0;
         if (on) {
             impl->listen(impl->listenPort);
